A disk that the user can unplug is often reported as a fixed drive when it is mounted outside the media folders, for example at /data. This happens to external USB disks whose removable flag in sysfs is 0, and to encrypted or logical volumes that lie on a removable disk, because the flag of the volume itself says nothing about the disk below. Such disks and volumes should be reported as removable, so that the folder chooser's listing gives them the right drive kind. Disks that are neither on USB nor flagged removable should stay fixed.

The question of whether a disk can be unplugged is answered by removableDevice. It resolves the device to its folder in sysfs and opens a file named removable there, or in the parent folder when the device is a partition. The first of these files that opens decides the result, and only the character "1" counts as yes. No other evidence is considered.

That flag is narrower than the meaning typeOf needs. The kernel sets it for devices whose medium can be taken out, such as sticks and card readers, while an external USB hard disk or SSD commonly reports 0 because its medium stays in the case. The flag is also of no use for device-mapper volumes: an encrypted volume has its own block device with its own flag, and that flag does not repeat the one of the disk underneath.

Take /dev/sdc1 mounted at /data, on a USB disk whose flag is 0. The partition's folder has no removable file, so the present loop goes on to the folder of sdc, reads "0" and returns false, and the disk counts as Fixed. With the new code the resolved sysfs path has a component such as usb2 in it, because the disk's folder lies below that of its USB bus. onUsbBus matches that component, and the result is true before any flag is read.

Now take /dev/mapper/backup, an encrypted volume on a stick whose partition is sdb1. The canonical device is, say, /dev/dm-3, and its sysfs folder lies among the virtual devices, so its path shows no bus. The present code reads "0" from the folder of dm-3 and stops there. The kernel lists the devices that a volume is built on in a slaves folder next to the flag, so the new removableBlock follows that entry to sdb1 and finds it removable, either by the bus or by the flag of sdb. The check has to be recursive because such layers stack, as with a logical volume inside an encrypted one.

I considered reporting every /dev/mapper source as removable, but that would be wrong for the many systems whose internal disk is encrypted. Asking a device service for the connection type would bring in a new dependency for something sysfs already tells. The present function already depends on sysfs paths, so reading a little more from the same tree is the smallest step. The bus pattern requires digits and a closing slash after usb, so that it matches a bus folder and not just any name beginning with those letters.

A volume can span several devices, and I count it as removable when any one of them is, since taking that one away can break the volume. A partition of a stacked device keeps its slaves folder at the level of the whole device, so both the device's own folder and its parent are searched, as they are for the flag. A missing slaves folder simply gives an empty list. An existing device without a folder in sysfs yields an empty path, and I return false for it at once, so that no relative or root-level path is ever examined.

The change of result is visible to callers: FolderListDocument goes through MountedVolumes::list, and the listing probably writes the numeric drive kind, so an affected disk goes from 2 to 1. This also applies to a system that runs from a USB disk, which fits how a stick with its flag set is already treated. The comment in typeOf that names the sysfs flag as the sole exception has to be widened, and so does the file's opening description.

The sysfs root is fixed in the code, so a unit test cannot easily supply a made-up USB disk. What a test can pin down is that a source missing from the machine stays Fixed at /data, and that the same source under /media is Removable. The USB and encrypted cases need checking by hand on a machine with such disks.

@@ -3,7 +3,9 @@
  * the table's text alone: it parses each line into a MountEntry, keeps only the last mount of each
  * place, then filters by place, file system and source. systemVolumes feeds it this process's own
  * table and the user's home and name, skips mount points that are not folders, and asks
- * QStorageInfo for each label and readiness, with typeOf choosing the drive kind. list calls a
+ * QStorageInfo for each label and readiness, with typeOf choosing the drive kind. To tell a disk
+ * that can be unplugged from a fixed one, typeOf may look in sysfs at the disk's removable flag,
+ * its bus and the devices it is built on. list calls a
  * source set by setSource instead when there is one; that source is shared state guarded by one
  * mutex.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QStorageInfo>
 #include <algorithm>
 #include <optional>
@@ -145,19 +148,42 @@
     return isNetwork(mount.FileSystem) || isBlockDevice(mount.Source);
 }
 
+// A USB disk's folder in sysfs lies below its bus's own, such as "usb2". The removable flag does not
+// tell: many external disks leave it at 0, since their medium stays inside them.
+bool onUsbBus(const QString& block) {
+    static const QRegularExpression kBusFolder(QStringLiteral("/usb[0-9]+/"));
+    return block.contains(kBusFolder);
+}
+
+// Whether the block device with this folder in sysfs, or any device it is built on, can be unplugged.
+bool removableBlock(const QString& block) {
+    // Sysfs does not know the device.
+    if (block.isEmpty())
+        return false;
+    if (onUsbBus(block))
+        return true;
+    // A partition's own folder in sysfs lies inside its disk's, which tells whether the disk is removable.
+    for (const QString& folder : {block, QFileInfo(block).path()}) {
+        QFile flag(folder + QStringLiteral("/removable"));
+        if (flag.open(QIODevice::ReadOnly) && flag.read(1) == "1")
+            return true;
+        // An encrypted or logical volume has a flag of its own that says nothing of the disks below
+        // it; "slaves" links to those, which may be such volumes again.
+        const QFileInfoList below = QDir(folder + QStringLiteral("/slaves"))
+                                        .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo& lower : below)
+            if (removableBlock(lower.canonicalFilePath()))
+                return true;
+    }
+    return false;
+}
+
 bool removableDevice(const QString& device) {
     if (!device.startsWith(QLatin1String("/dev/")))
         return false;
-    // A partition's own folder in sysfs lies inside its disk's, which tells whether the disk is removable.
-    const QString block = QFileInfo(QStringLiteral("/sys/class/block/") +
+    return removableBlock(QFileInfo(QStringLiteral("/sys/class/block/") +
                                     QFileInfo(device).canonicalFilePath().section('/', -1))
-                              .canonicalFilePath();
-    for (const QString& folder : {block, QFileInfo(block).path()}) {
-        QFile flag(folder + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.read(1) == "1";
-    }
-    return false;
+                              .canonicalFilePath());
 }
 
 QString userName() {
@@ -209,7 +235,8 @@
 DriveType MountedVolumes::typeOf(const MountEntry& mount) {
     // The first match wins. A network share is Network whatever its place, and a tmpfs under
     // /media is a RamDisk. For example, ext4 from /dev/sdb1 at /media/x is Removable, while the
-    // same disk at /data is Fixed unless sysfs marks it removable.
+    // same disk at /data is Fixed unless sysfs marks it removable or shows it on the USB bus. A
+    // volume built on such a disk, as an encrypted one is, counts as Removable too.
     if (isNetwork(mount.FileSystem))
         return DriveType::Network;
     if (mount.FileSystem == QLatin1String("iso9660") || mount.FileSystem == QLatin1String("udf") ||
